When the risk graph's section and panel commands are reached through a menu or tool bar, they show no state. The items for the spread section, the plot lines section, the profit panel and the underlying's chart look the same whether that part is open or not. The two commands that give the side panel less or more detail stay available even when the panel cannot go further. Please let the four on/off items carry a check mark while their part is shown, and gray each panel command once its end is reached. What the commands do must not change.

UpdateCommand decides how a routed item looks, and its chain of rules ends in return false for any id it does not recognise. kHome, the bar width commands and the zoom commands have rules there, but kShowChart, kSpreadToggle, kPlotLinesToggle, kProfitToggle, kPanelLess and kPanelMore do not. A menu or tool bar item for one of these gets no answer from the view. It probably ends up enabled and unchecked, because the request then goes on to the base class.

The missing information is already in the chart state. kPanelLess and kPanelMore store their result in m_panelDetail, and m_chartShown is already read into the local variable chart. The section flags m_spreadExpanded, m_plotLinesExpanded and m_profitPanelShown are what the three section commands flip. So I need rules that read these members, and no new state that would have to be kept in step with them.

For the four on/off commands I use the existing check lambda with its default second argument, so the items stay enabled. Passing chart as the enable argument would be wrong here. kShowChart would be grayed exactly when the user needs it to bring the chart back, and the sections are not bar commands. The comment above the chart variable lists which items ignore the hidden chart, so it has to mention the new ones as well.

The panel commands are steps and not switches, so a check mark would say nothing useful about them. What matters is whether a step is left. Today kPanelMore computes std::min(m_panelDetail + 1, 2), and kPanelLess goes from 2 to 1 and from anything else to 0. If the update rule repeated the 0 and the 2 as its own literals, the limits would stand in two functions and could drift apart. I therefore name both ends once in riskgraph_commands, use them in RunCommand as well, and add a small HasPanelStep helper that compares the detail with the end the command moves towards.

Take m_panelDetail at 2. Under the present lines kPanelMore computes min(3, 2), stores 2 again and calls ApplyPanelDetail, so the item offers a step that leads nowhere. Under the new lines HasPanelStep(2, true) tests 2 < 2, which is false, and the item is disabled. HasPanelStep(2, false) tests 2 > 0, so kPanelLess stays enabled. At 1 both are enabled, and at 0 only kPanelMore is. For a section, with m_spreadExpanded true the item for kSpreadToggle has no rule now, and it will be enabled and checked.

I considered replacing both panel steps with one std::clamp call. For the values 0, 1 and 2 the results would match, but a detail of 3 would then step down to 2, whereas the present expression gives 0. Such a value should not occur, but a change about item state has no reason to alter the stepping. I keep both expressions in their present form and only put the names in place of the literals. The commands also still run at an end if something sends them anyway, and they then store the same end value as today.

Outside these rules little has to change. Reset and format still have no rule, so return false remains the answer for them. The new branches come after the existing ones and before the zoom rule, and each tests single ids that no earlier single-id rule in this part of the chain uses. I still have to check that none of the six ids falls inside one of the id ranges that UpdateCommand tests first, although they are probably distinct.

A test should send CN_UPDATE_COMMAND_UI for each of the six ids. For the four on/off commands it should expect an enabled item whose check mark follows the flag in both positions, and for kShowChart it should include the hidden chart. For the panel commands it should go through the details 0, 1 and 2 and expect only kPanelMore, both, and only kPanelLess to be enabled. Running the panel commands from each of these values should still give 0, 0 and 1 downwards and 1, 2 and 2 upwards.

@@ -19,6 +19,17 @@
 bool InRange(UINT id, UINT first, UINT last)
 {
     return id >= first && id <= last;
+}
+
+// The ends of the side panel's detail. The panel commands step between them, and the update rule
+// grays a command at the end it moves towards.
+constexpr int kPanelDetailLeast = 0;
+constexpr int kPanelDetailMost = 2;
+
+// Whether the panel command, "more" or "less", still has a step to go from this detail.
+bool HasPanelStep(int detail, bool more)
+{
+    return more ? detail < kPanelDetailMost : detail > kPanelDetailLeast;
 }
 
 // The commands the view serves, whoever sends them.
@@ -106,7 +117,8 @@
 {
     namespace ids = riskgraph_ids;
     // Items that act on the bars are grayed while the chart is hidden. Grid, cross hairs, data
-    // window and interval stay enabled either way.
+    // window, interval, the section toggles and the command that shows the chart stay enabled
+    // either way. The panel commands depend on the side panel's detail alone.
     const bool chart = m_chart.m_chartShown;
     // A rule that only checks leaves the command enabled.
     auto check = [&ui](bool on, bool enable = true)
@@ -140,6 +152,21 @@
     }
     else if (id == ids::kHome || id == ids::kThickerBars || id == ids::kThinnerBars)
         ui.Enable(chart ? TRUE : FALSE);
+    else if (id == ids::kShowChart)
+        // Never grayed by the hidden chart, since this is the command that brings it back.
+        check(chart);
+    else if (id == ids::kSpreadToggle)
+        check(m_chart.m_spreadExpanded);
+    else if (id == ids::kPlotLinesToggle)
+        check(m_chart.m_plotLinesExpanded);
+    else if (id == ids::kProfitToggle)
+        check(m_chart.m_profitPanelShown);
+    else if (id == ids::kPanelLess || id == ids::kPanelMore)
+    {
+        // Steps and not switches: there is nothing to check, only an end to stop at.
+        const bool more = id == ids::kPanelMore;
+        ui.Enable(rgc::HasPanelStep(m_chart.m_panelDetail, more) ? TRUE : FALSE);
+    }
     else if (id == ids::kZoomIn || id == ids::kZoomOut)
         ui.Enable(TRUE);
     else
@@ -208,12 +235,14 @@
             break;
         case ids::kPanelLess:
             // Steps down and stops at the bottom: 2 becomes 1, 1 becomes 0 and 0 stays 0.
-            m_chart.m_panelDetail = m_chart.m_panelDetail == 2 ? 1 : 0;
+            m_chart.m_panelDetail = m_chart.m_panelDetail == rgc::kPanelDetailMost
+                                        ? rgc::kPanelDetailMost - 1
+                                        : rgc::kPanelDetailLeast;
             ApplyPanelDetail();
             break;
         case ids::kPanelMore:
             // Steps up and stops at the top: 0 becomes 1, 1 becomes 2 and 2 stays 2.
-            m_chart.m_panelDetail = std::min(m_chart.m_panelDetail + 1, 2);
+            m_chart.m_panelDetail = std::min(m_chart.m_panelDetail + 1, rgc::kPanelDetailMost);
             ApplyPanelDetail();
             break;
         case ids::kGrid:
